The cross-process test for InstanceMutex frees the name in two ways: the holder ends normally or it is killed. In both, the other side looks at the name only after the holding process is gone, so Windows may have freed the name instead of the mutex object. The test should also show that a holder which lets go but keeps running frees the name at once for another process. The former holder should then find the name taken by its new owner. The check after a killed holder stays as it is.

The cross-process test runs its loop body twice, once with `killed` false and once with it true. When `killed` is false, the parent sets `release`, joins the child and only then calls `StatusOf(MutexFor(key))`. In the child, waiting for the "-release" rendezvous is the last statement of the test body, so `held` is destroyed just before the process ends. By the time the parent probes, the child is gone in both runs.

That order hides the cause of the result. The comment in the killed branch says that Windows closes a dead process's handles and that a named mutex vanishes with its last handle. The same applies to a process that exits normally, so `kOwned` after `Join` proves only that the name is free once the holder has ended. It does not prove that destroying the `InstanceMutex` freed it. An agent that gives up a spool directory and runs on depends on the destruction alone. A release within one process is probably checked elsewhere, but that cannot show what a second process sees.

Suppose the destructor left the mutex handle open. Under the present lines the child ends, Windows closes the handle, `Join` returns 0 and the probe reports `kOwned`, so the test passes despite the defect. Under the new lines the child resets `held`, signals "-released" and waits. The parent then calls `Create` while the child's leaked handle still exists, gets `kAlreadyExists`, and `ASSERT_EQ(status, InstanceMutex::Status::kOwned)` fails. With a correct destructor, `Create` reports `kOwned` at that point and the test goes on.

Once the child is still alive at that moment, it can also check the handover from its own side. The parent keeps the mutex in `taken_over` and sets `taken`, and the child then probes the name and expects `kAlreadyExists`. This catches a former holder that still treats the name as its own. It also shows that the child was running while the parent owned the name, because a child that had ended earlier could not complete the probe and still exit with 0. A separate check that the child is alive is therefore unnecessary.

I considered a third loop case with a second helper test for a holder that stays alive. It would repeat the whole start, take and signal sequence, and the present normal exit would add little beside it, since `held` is destroyed before the process ends there too. Extending the `killed == false` run covers more with one helper. It still ends in the same `Join` check for exit code 0 and the same final probe for `kOwned`. Only the trace text changes, because "holder exits" no longer describes the run well.

The lifetime of the events needs care. The child signals through a temporary `Rendezvous`, whose handle closes at the end of the statement. If the parent had not already made the event, the object would vanish together with the signal, and the parent would later wait on a fresh, unset one. So the parent creates `released` and `taken` next to `held` and `release`, before it starts the child. In the killed run both stay unused, because the child dies while it waits for "-release".

The lifetime of `taken_over` matters as well. It has to outlast the child's probe, so the parent joins the child while still holding it. It is local to the else branch, so it is destroyed before the last `StatusOf`, which must again return `kOwned`. If an assertion fails earlier and leaves the loop body, `ChildTest` ends a child that still runs, so no process is left waiting. The wait for `released` also receives `child.process()`, so it gives up early if the child dies instead of using up all of `kChildMs`.

The comments have to follow. The opening comment speaks of two rendezvous, and the helper's comment says only that it holds the mutex until told to let go; both would be wrong afterwards. What the test should pin down is the order: the child lets go, the parent owns the name while the child lives, the child sees it taken, and the name is free again at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks that a mutex name has one owner at a time, within a process and across processes, and
- * that the name is free again once its owner lets go or dies. A small probe takes a name, reports
- * the status and drops the mutex at once. The cross-process test runs the disabled child test in a
- * second process and steers it through two rendezvous whose names both sides build from one key.
+ * that the name is free again once its owner lets go, even when that process runs on, or dies. A
+ * small probe takes a name, reports the status and drops the mutex at once. The cross-process test
+ * runs the disabled child test in a second process and steers it through rendezvous whose names
+ * both sides build from one key.
  */
 #include "platform/instance_mutex.h"
 
@@ -67,7 +68,8 @@
 // A directory's mutex name, backslashes and all; `key` keeps test runs apart.
 CKString MutexFor(const std::string& key) { return Named(key + "_C:\\Spool\\"); }
 
-// Holds the mutex of the argument's key until the parent says to let go.
+// Holds the mutex of the argument's key until the parent says to let go, then runs on without it
+// and checks that the name belongs to the parent once the parent has taken it over.
 TEST(InstanceMutexChild, DISABLED_Hold) {
   const std::string key = ChildArgument();
   ASSERT_FALSE(key.empty());
@@ -78,14 +80,24 @@
   // this is set.
   Rendezvous(key + "-held").Set();
   ASSERT_TRUE(Rendezvous(key + "-release").WaitFor(kChildMs));
+  held.reset();
+  Rendezvous(key + "-released").Set();
+  // The parent holds the name from here until this process has ended.
+  ASSERT_TRUE(Rendezvous(key + "-taken").WaitFor(kChildMs));
+  EXPECT_EQ(StatusOf(MutexFor(key)), InstanceMutex::Status::kAlreadyExists)
+      << "the parent owns the name now";
 }
 
 TEST(InstanceMutexTest, HeldByAnotherProcessUntilItLetsGoOrDies) {
   for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "holder killed" : "holder exits");
+    SCOPED_TRACE(killed ? "holder killed" : "holder lets go and runs on");
     const std::string key = UniqueName("M");
+    // All made before the child starts: a named event vanishes with its last handle, and the
+    // child closes its own handle right after Set.
     Rendezvous held(key + "-held");
     Rendezvous release(key + "-release");
+    Rendezvous released(key + "-released");
+    Rendezvous taken(key + "-taken");
     ChildTest child("InstanceMutexChild.DISABLED_Hold", key);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(held.WaitFor(kChildMs, child.process())) << "the child did not take the mutex";
@@ -97,8 +109,16 @@
       child.Kill();
     } else {
       release.Set();
-      // Joining before the last probe makes sure the child has let go; exit code 0 also says that
-      // its own assertions passed.
+      ASSERT_TRUE(released.WaitFor(kChildMs, child.process())) << "the child did not let go";
+      // The child now waits for `taken`, so it is the end of its mutex object that freed the
+      // name, not the end of its process.
+      InstanceMutex::Status status = InstanceMutex::Status::kFailed;
+      std::string error;
+      auto taken_over = InstanceMutex::Create(MutexFor(key), &status, &error);
+      ASSERT_EQ(status, InstanceMutex::Status::kOwned) << error;
+      taken.Set();
+      // Joining while `taken_over` lives keeps the name taken during the child's probe; exit code
+      // 0 says that the child's own assertions passed, that probe included.
       EXPECT_EQ(child.Join(kChildMs), std::optional<DWORD>(0));
     }
     EXPECT_EQ(StatusOf(MutexFor(key)), InstanceMutex::Status::kOwned) << "no stale lock";
